The result of a command that arrives over MQTT is published once and then forgotten. If the connection breaks before the broker acknowledges that message, the sender never learns whether the command was carried out, although the driver may well have acted on it. A clean stop has the same gap: results that are ready by then are not sent before the client says "offline". Command results should survive a lost connection and be sent again on the next one, within a sensible limit, and a clean stop while connected should deliver the ready ones first. Topics and payloads must stay as they are.

An event and a command result get very different care in this session. An event's message id goes into `inflight` and its sequence into `order`, and `published` moves the feed's delivered mark only once the broker has acknowledged it. A command result gets none of that. `answer` builds the JSON body, passes it to `publish` with the topic and `false` for retain, and ignores the id that comes back. From then on the session has no record that the result exists.

The loss follows from two places together. In `runCommandsDone`, the pending command is erased right after `answer` returns, whatever became of the message. In `drop`, the bookkeeping of the old connection is cleared, because message ids belong to the destroyed client. A result that was handed over but not acknowledged therefore exists only inside the client that is being destroyed, and nobody can send it again.

Take a command for address 40001 with value 2 that ends in "done". Its payload is `{"address":"40001","result":"done","value":2}`. Suppose the client takes it as message id 17 and the connection dies before the acknowledgement for 17 arrives. Today `pending` no longer holds the command, `inflight` never held 17, and the next connection has nothing to say about 40001. The sender has to guess, and guessing wrong about a control command on a fire panel means either sending it twice or not at all.

With the new code the same result sits in `answers` with its topic, its payload, `id` 17 and `attempts` 1. When the connection is dropped, `id` is reset but the entry stays. On the next connection `runCommandsDone` ends with a call to `sendAnswers`, which finds the entry without an id, raises `attempts` to 2 and publishes the same topic and payload again, say as id 5. When 5 is acknowledged, `published` erases the entry. The sender gets its result late instead of never.

I considered publishing the results as retained messages, which would need much less code. That would change what subscribers receive: anyone who subscribes later would be handed an old result as if it answered a command just sent, and the broker would keep it after it stopped being of interest. A broken connection could also still swallow the message before the broker has it. Keeping the result on our side until it is acknowledged solves the actual problem and leaves the messages as they are.

Reusing `inflight` and `order` does not work either. Those hold event sequences, and `published` passes the acknowledged prefix to `feed.delivered`. A command result has no sequence, so putting one there would corrupt the delivered mark. A separate deque, oldest first, keeps the two apart and keeps results in the order in which they became known. That order matters when one address gets several commands, because their results share one topic.

Keeping a message until it is acknowledged has a danger of its own. Some brokers close the connection when a client publishes something they do not allow, and a message can also be one that the client library refuses. An entry like that would break every new connection, be sent again, and break the next one, so that events and states suffer for a single result. I therefore count attempts per entry and let it go after `ANSWER_ATTEMPTS`, which is 5, with a line in the log that names the topic. The first attempt is always made, so no result fares worse than it does today.

The count goes up before the call to `publish`, so it covers both a hand-over that fails at once and one that is accepted but never acknowledged. When `lost` is set after the call, `sendAnswers` returns without storing the id, because an id from a failed call means nothing. The entries behind it are untouched and do not use up an attempt. When `lost` is already set on entry, nothing is tried at all, and the results simply wait for the next connection.

The deque also needs a bound, because a broker that accepts messages and never acknowledges them would make it grow with every command. After the loop in `sendAnswers` each remaining entry has been handed to the client, so trimming the oldest ones down to `ANSWERS_KEPT`, which is 64, gives up only the chance to send them again on a later connection. Trimming before that point could throw away a result that was never sent once, which would be a new kind of loss, so the order of the two steps is deliberate.

In `published` the lookup in `answers` comes before the one in `inflight`. Both sets of ids come from the same client, so one id normally belongs to one of them, and a match in `answers` returns before the code for the delivered mark is reached. A linear search is fine for a list that is trimmed to 64 entries. The comment that lists which ids are missing from `inflight` has to stop naming command answers, since they no longer reach that point.

The clean stop needs its own care. `goodbye` publishes "offline" and waits only for `goodbyeAcknowledged`, so a command whose future became ready just before the stop is never answered. `CommandQueue::close` answers every queued command with a reason, and the host probably calls it around the time it stops the outputs, which still has to be checked. If so, these ready futures are the normal case at a stop and not a rarity. Calling `runCommandsDone` before the "offline" message puts those results ahead of it.

The wait then lasts until "offline" is acknowledged and `answers` is empty, still within the same 2 s, so `stop` has the same upper bound as before. I also call `runCommandsDone` after each pump, so that a result which becomes ready during the wait still goes out. I do not hold the stop open for commands that are still running: if the thread that runs them is the one that is waiting for this output to end, they would never finish, and each stop would take the full 2 s. What is unconfirmed when the wait is over is counted in one log line.

One consequence for senders is that a result can arrive twice, when the broker had taken the message but its acknowledgement was lost with the connection. `QOS` is 1, which already allows duplicates, and a repeated result carries the same address, value and result as the first. I would not add a marker for it, because that would change the payload that existing consumers parse. Results are still held in memory only, so a stop without a live connection loses them as it does now.

A test needs a broker stand-in that can withhold acknowledgements. It should send a command, let the result arrive, close the socket without acknowledging, and expect the same topic and payload on the next connection, then nothing more on a third one once it has been acknowledged. A second case should close the connection on every result and expect exactly five deliveries, with the session staying connected afterwards. A third should make a future ready immediately before `stop` and expect its result ahead of "offline", and one with a broker that never acknowledges should pin down that the goodbye wait still ends after about 2 s.

@@ -6,7 +6,8 @@
  * Session's own fields need no lock. Only MqttOutput's atomics and the feed are shared. Events go
  * out as QoS 1 within a window of 64, and the feed's delivered mark advances only over the
  * acknowledged prefix. Retained states are republished only when they change, and commands go to
- * the CommandQueue and are answered when their futures are ready.
+ * the CommandQueue and are answered when their futures are ready. An answer is kept until the
+ * broker acknowledges it, so one that a lost connection took along is sent again on the next.
  */
 #include "outputs/mqtt_output.h"
 
@@ -38,6 +39,19 @@
 constexpr auto FIRST_BACKOFF = 1s;
 constexpr auto LAST_BACKOFF = 60s;
 constexpr int QOS = 1;
+// Answers to commands remembered for sending again, once the client has them all.
+constexpr std::size_t ANSWERS_KEPT = 64;
+// Connections an answer is tried on. A broker may hang up on a message it does not allow, and such
+// an answer must not break every connection after it.
+constexpr int ANSWER_ATTEMPTS = 5;
+
+// The result of a command, on its way to the broker.
+struct CommandAnswer {
+    std::string topic;
+    std::string payload;
+    std::optional<int> id; // message id on this connection; none: to be sent
+    int attempts = 0;      // times it was handed to a client
+};
 
 struct PendingCommand {
     std::string address;
@@ -79,6 +93,9 @@
     uint64_t lastSent = 0;
     std::map<std::string, std::string> retained; // what this connection published
     std::vector<PendingCommand> pending;
+    // Results not yet acknowledged by the broker, oldest first. Like `pending`, they survive
+    // drop().
+    std::deque<CommandAnswer> answers;
     // Message id of the closing "offline", watched by published().
     std::optional<int> goodbyeId;
     bool goodbyeAcknowledged = false;
@@ -115,6 +132,10 @@
         order.clear();
         acknowledged.clear();
         retained.clear();
+        // The answers themselves stay: without an id, each is sent again on the next connection.
+        for (CommandAnswer& a : answers) {
+            a.id.reset();
+        }
     }
 
     void retry(const std::string& why) {
@@ -213,10 +234,16 @@
         if (goodbyeId && id == *goodbyeId) {
             goodbyeAcknowledged = true;
         }
+        auto answered = std::find_if(answers.begin(), answers.end(),
+                                     [id](const CommandAnswer& a) { return a.id == id; });
+        if (answered != answers.end()) {
+            // The broker has this command's result; it need not be sent again.
+            answers.erase(answered);
+            return;
+        }
         auto found = inflight.find(id);
         if (found == inflight.end()) {
-            // Ids of retained states, discovery, command answers and the goodbye are not in
-            // `inflight`.
+            // Ids of retained states, discovery and the goodbye are not in `inflight`.
             return; // a retained state
         }
         acknowledged.insert(found->second);
@@ -273,8 +300,43 @@
         if (!result.error.empty()) {
             body["error"] = result.error;
         }
-        publish(fmt::format("{}command/{}/result", settings.base(), address),
-                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+        answers.push_back({fmt::format("{}command/{}/result", settings.base(), address),
+                           body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                           std::nullopt, 0});
+        sendAnswers();
+    }
+
+    // Hands the client every answer it does not have yet, oldest first: new ones, and those the
+    // last connection left unacknowledged. published() removes them.
+    void sendAnswers() {
+        if (lost) {
+            return; // they wait for the next connection
+        }
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (it->id) {
+                ++it;
+                continue;
+            }
+            if (it->attempts >= ANSWER_ATTEMPTS) {
+                log(fmt::format("no acknowledgement for {} in {} attempts; the result is let go",
+                                it->topic, it->attempts));
+                it = answers.erase(it);
+                continue;
+            }
+            // Counted before the call, so that a failed one counts too.
+            ++it->attempts;
+            const int id = publish(it->topic, it->payload, false);
+            if (lost) {
+                return; // the id means nothing
+            }
+            it->id = id;
+            ++it;
+        }
+        // The client has all of them by now, so forgetting the oldest only gives up sending them
+        // again should this connection be lost.
+        while (answers.size() > ANSWERS_KEPT) {
+            answers.pop_front();
+        }
     }
 
     void runCommandsDone() {
@@ -293,6 +355,8 @@
             answer(it->address, it->value, result);
             it = pending.erase(it);
         }
+        // Also without a new result: after a reconnect, older ones may have to go out again.
+        sendAnswers();
     }
 
     void discover() {
@@ -377,14 +441,24 @@
         }
     }
 
-    // A clean stop: "offline", acknowledged, then a proper disconnect.
+    // A clean stop: the results that are ready, "offline", both acknowledged, then a proper
+    // disconnect.
     void goodbye() {
+        // Ahead of "offline", so that a sender still hears what became of its command.
+        runCommandsDone();
         // An explicit "offline" is needed because a proper disconnect makes the broker discard the
-        // will. The wait for its acknowledgement is bounded at 2 s, in 50 ms pumps.
+        // will. The wait for the acknowledgements is bounded at 2 s, in 50 ms pumps.
         goodbyeId = publish(settings.base() + "availability", "offline", true);
         const auto until = SteadyTime::now() + 2s;
-        while (!lost && !goodbyeAcknowledged && SteadyTime::now() < until) {
+        while (!lost && !(goodbyeAcknowledged && answers.empty()) && SteadyTime::now() < until) {
             pump(50);
+            // A result that became ready meanwhile still goes out. Commands that are still running
+            // do not prolong the wait: they may never finish during a stop.
+            runCommandsDone();
+        }
+        const std::size_t left = answers.size() + pending.size();
+        if (left != 0) {
+            log(fmt::format("stopping with {} command result(s) unconfirmed", left));
         }
         mosquitto_disconnect(m);
     }
